The test module's process call only ever ends in CLAP_PROCESS_ERROR or CLAP_PROCESS_CONTINUE, so no test can show how the host treats the other results. A module whose file name contains "status" should offer four more effects: zt.status-notquiet, zt.status-tail, zt.status-sleep and zt.status-unknown. Three always answer "continue if not quiet", "sleep" and 99, a value the interface does not define. The tail one adds a late echo, answers according to what is still sounding, and forgets the echo on reset. Modules loaded under other names must list the same plug-ins as today.

The interface header defines five process results: CLAP_PROCESS_ERROR is 0, CLAP_PROCESS_CONTINUE is 1, and CONTINUE_IF_NOT_QUIET, TAIL and SLEEP are 2, 3 and 4. Its comment says that the values from 1 up differ only in when the host may stop calling process. At the end of plugin_process, however, the answer is a plain CLAP_PROCESS_CONTINUE, whatever the kind of plug-in. The values 2, 3 and 4 therefore never reach the host from this module.

That matters because a host can get these values wrong without any test noticing. It might compare the result with 1 and treat everything else as a failure, or it might drop the block that came with a SLEEP answer. Both mistakes pass as long as the only successful answer is CONTINUE. The module exists to provoke the host, so it is the right place to close the gap.

The first question is where the new plug-ins are listed. Putting them into every normally built catalogue is the shortest way, but scan tests probably compare the number or order of the records they get. The file name already selects modes such as Noisy, Names and Dup through kRows, so I use the same mechanism with the word "status". The row goes at the end, because a name that also matches an earlier word should keep the mode it has now.

The new rows still go into kDefs rather than into a second table. Creation looks plug-ins up in kDefs and takes the descriptor by the position of the row, so a second table would need its own lookup and its own position arithmetic. With one table, build_descriptors only has to skip the four rows unless the mode is Status. The status module then offers the whole usual catalogue followed by the four new effects.

This makes the order of the table significant. If someone later adds an ordinary row after the status rows, a normal module skips four entries in the middle, and the new row's position no longer matches its descriptor. A comment alone is easy to overlook, so I want a constexpr check over kDefs with a static_assert. A misplaced row then stops the build instead of handing out a wrong descriptor.

One consequence is that the four ids can be found in kDefs even when the module does not list them. A test that asks a normal module for zt.status-sleep by id probably gets a plug-in without a descriptor instead of a null. Hosts create what they have scanned, so I accept this and leave the creation code alone. The descriptor list is what must stay the same, and it does.

Three of the effects need no state. StatusNotQuiet always answers CONTINUE_IF_NOT_QUIET and StatusSleep always answers SLEEP, even when the block is full of sound, since that is the case where a careless host loses audio. StatusUnknown answers 99, which is not a value of the interface. I choose a positive number far from the defined ones, so that it cannot be mistaken for a future neighbour of SLEEP.

A fixed TAIL answer would be less useful, because a tail is a sequence: sound, then only the echo, then silence. So zt.status-tail keeps a real echo, a line of 1000 frames for two channels whose content is added at half level. A length of 1000 is no multiple of block sizes such as 64, 256 or 512, so the echo returns inside a later block and not on its boundary.

The echo works on the output after the kind's ordinary processing has written it, just before plugin_process returns. That way it needs no processing branch of its own, and the parameter events which push_params asks for are still sent first. For each frame it reads the output sample, adds half of the stored one and stores the unmodified sample. Storing the sum instead would feed the echo back, and the tail would then fade only gradually.

Take one sample of 1.0 at frame 0, silence after it, and blocks of 256 frames. Under the present return statement, every block that gets that far answers 1, and there is no plug-in that adds anything later. With the new code the first block answers CONTINUE, because a non-zero sample went into the line. The blocks starting at 256 and 512 contain silence while the line still holds the sample, so both answer TAIL.

The block starting at 768 contains frame 1000, which is its frame 232, and there the output is 0.5. The counter of remaining frames is set to 1000 at frame 0 and drops by one on each later frame, so it reaches 0 exactly there. This block answers SLEEP although it carries the echo, which is correct: the result speaks about what is still to come. A host that mutes a block on SLEEP loses the 0.5, and a test can see that.

reset needs a real effect as well. Today plugin_reset only notes the call, which shows that the host called it but not that it came at a useful moment. Clearing the echo there makes the effect audible: with a reset between the first and the second block of the example, frame 1000 stays at 0.0 and the following blocks answer SLEEP at once. For the other kinds the echo is always empty, so clearing it changes nothing for them. Deactivation does not clear the line, so a missing reset stays detectable.

The echo belongs in Plug, because two instances must not share a line. It is touched only while processing and in reset, so it needs no atomics, just like velocity and held beside it. It is a fixed array and not a vector, so the process call allocates nothing. The number of channels is limited to two, which is the size of the line, whatever count the output buffer names.

Tests should load the module under a name with "status" and check that the four ids follow the usual ones, and that a module with an ordinary name does not list them. For the three fixed answers, the output of the block should arrive unchanged. For the tail, the test should pin the 0.5 at frame 1000 and its absence after a reset. Whether the host goes on calling after SLEEP is its own decision, and process_count in the probe records it either way.

@@ -54,7 +54,7 @@
 // ---- Module modes, from the file name ---------------------------------------------------
 
 enum class Mode { Normal, CrashEntry, HangEntry, ExitEntry, InitFalse, NoFactory, NoCreate, CrashDesc, HangDesc, Many,
-                  Noisy, Names, Dup };
+                  Noisy, Names, Dup, Status };
 // Set by entry_init from the path and read afterwards by the descriptor list, the factory and the
 // entry's factory lookup.
 Mode g_mode = Mode::Normal;
@@ -69,6 +69,8 @@
       {"init-false", Mode::InitFalse},   {"no-factory", Mode::NoFactory}, {"no-create", Mode::NoCreate},
       {"crash-desc", Mode::CrashDesc},   {"hang-desc", Mode::HangDesc},   {"many", Mode::Many},
       {"noisy", Mode::Noisy},            {"names", Mode::Names},          {"dup", Mode::Dup},
+      // Last, so that a name which also holds one of the words above keeps that mode.
+      {"status", Mode::Status},
   };
   // The word may stand anywhere in the name, and the first matching row wins. "crash-desc.clap"
   // gives CrashDesc; a name holding two of the words gets the mode listed earlier.
@@ -95,7 +97,10 @@
 enum class Kind {
   Gain, Synth, MidiSynth, Drone, NoNotes, Latency, State, Gui, GuiEmbedded, GuiIncomplete, Params, CreateNull, InitFalse,
   ActivateFalse, StartFail, NoProcess, ProcessError, Ports100, Channels1000, PortsFailGet, PortsNoChan, PortsQuad, Nan,
-  OutEvents
+  OutEvents,
+  // The kinds whose process call can end with something other than ERROR or CONTINUE. Only the
+  // status module lists them.
+  StatusNotQuiet, StatusTail, StatusSleep, StatusUnknown
 };
 
 // One row of the catalogue. The kind is what the callbacks switch on; id, name and features are
@@ -137,8 +142,34 @@
     {"zt.ports-quad", "ZT Quad In Mono Out", Kind::PortsQuad, kEffect},
     {"zt.nan", "ZT NaN", Kind::Nan, kEffect},
     {"zt.outevents", "ZT Output Events", Kind::OutEvents, kEffect},
+    // Listed by the status module only. These rows have to stay last: factory_create finds a
+    // descriptor by the position of its row, and a list without them must not have a gap.
+    {"zt.status-notquiet", "ZT Status Not Quiet", Kind::StatusNotQuiet, kEffect},
+    {"zt.status-tail", "ZT Status Tail", Kind::StatusTail, kEffect},
+    {"zt.status-sleep", "ZT Status Sleep", Kind::StatusSleep, kEffect},
+    {"zt.status-unknown", "ZT Status Unknown", Kind::StatusUnknown, kEffect},
 };
 constexpr std::uint32_t kDefCount = sizeof kDefs / sizeof kDefs[0];
+
+// True for the kinds that a module offers only when its file name holds the word "status".
+constexpr bool is_status_kind(Kind k) {
+  switch (k) {
+    case Kind::StatusNotQuiet: case Kind::StatusTail: case Kind::StatusSleep: case Kind::StatusUnknown: return true;
+    default: return false;
+  }
+}
+
+// Checked by the compiler, because an ordinary row behind the status rows would get the descriptor
+// of another plug-in, or none, in every module that leaves the status rows out.
+constexpr bool status_rows_are_last() {
+  bool seen = false;
+  for (const Def& d : kDefs) {
+    if (is_status_kind(d.kind)) seen = true;
+    else if (seen) return false;
+  }
+  return true;
+}
+static_assert(status_rows_are_last(), "add ordinary plug-ins above the status rows of kDefs");
 
 // Stores the pointers and does not copy the texts, so whatever is passed in has to live as long as
 // the module.
@@ -198,8 +229,12 @@
     default:
       // Dup offers the same ids and names as the normal module and differs only in the vendor,
       // which shows which of two modules a record came from.
-      for (const Def& d : kDefs)
+      for (const Def& d : kDefs) {
+        // The other modules keep their list as it is, since tests may rely on its length and
+        // order. The status module offers the usual plug-ins first and its own after them.
+        if (is_status_kind(d.kind) && g_mode != Mode::Status) continue;
         descriptors().push_back(make_desc(d.id, d.name, g_mode == Mode::Dup ? "zt-dup" : "zt", d.features));
+      }
   }
 }
 
@@ -218,6 +253,19 @@
   double velocity = 0.0;
   int held = 0;
   bool gui_created = false;
+  // The delay line of zt.status-tail; it stays empty in the other kinds. Like velocity and held it
+  // is touched only on the processing side. A fixed array, so that processing never allocates.
+  struct Echo {
+    // No multiple of the usual block sizes, so the echo comes back in the middle of a block.
+    static constexpr std::uint32_t kFrames = 1000;
+    static constexpr std::uint32_t kChannels = 2;
+    float line[kChannels][kFrames];
+    // The slot that holds the oldest frame, which is read and then overwritten next.
+    std::uint32_t at;
+    // How many more frames it takes until the last sound in the line has been played.
+    std::uint32_t left;
+  };
+  Echo echo{};
 };
 
 // Works from the moment factory_create has filled plugin_data until plugin_destroy has run.
@@ -553,7 +601,55 @@
   return self(p)->def->kind != Kind::StartFail;
 }
 void plugin_stop(const abi::clap_plugin*) { note(kStopProcessing); }
-void plugin_reset(const abi::clap_plugin*) { note(kReset); }
+void plugin_reset(const abi::clap_plugin* p) {
+  note(kReset);
+  // Nothing else empties the line, neither stop nor deactivate, so an echo that is still heard
+  // after a jump shows a host that has left out the reset.
+  self(p)->echo = {};
+}
+
+// The process result of every kind that always gives the same one.
+std::int32_t fixed_status(const Def* d) {
+  switch (d->kind) {
+    case Kind::StatusNotQuiet: return abi::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
+    // Given for a block full of sound as well. The result is about later calls, so the host must
+    // still use the output of this one.
+    case Kind::StatusSleep: return abi::CLAP_PROCESS_SLEEP;
+    // Not a value of the interface; the output is valid all the same.
+    case Kind::StatusUnknown: return 99;
+    default: return abi::CLAP_PROCESS_CONTINUE;
+  }
+}
+
+// Adds the echo of zt.status-tail to the finished output, at half level and Echo::kFrames late, and
+// returns the process result that fits. With one sample of 1.0 at frame 0 and blocks of 256, the
+// results are CONTINUE, TAIL, TAIL and SLEEP, and frame 1000 in the fourth block holds 0.5.
+std::int32_t add_echo(Plug* s, const abi::clap_process* pr) {
+  Plug::Echo& e = s->echo;
+  const abi::clap_audio_buffer& out = pr->audio_outputs[0];
+  const std::uint32_t ch = std::min(out.channel_count, Plug::Echo::kChannels);
+  bool sounded = false;
+  for (std::uint32_t f = 0; f < pr->frames_count; ++f) {
+    // Lowered before the new sample is looked at, so it reaches 0 on the very frame that plays the
+    // last echo.
+    if (e.left > 0) --e.left;
+    for (std::uint32_t c = 0; c < ch; ++c) {
+      const float dry = out.data32[c][f];
+      out.data32[c][f] = dry + 0.5f * e.line[c][e.at];
+      // The sample without its echo is stored, so every sound comes back once and the tail has a
+      // definite end.
+      e.line[c][e.at] = dry;
+      if (dry != 0.0f) {
+        e.left = Plug::Echo::kFrames;
+        sounded = true;
+      }
+    }
+    e.at = (e.at + 1) % Plug::Echo::kFrames;
+  }
+  if (sounded) return abi::CLAP_PROCESS_CONTINUE;
+  // SLEEP comes together with the block that plays the last echo, because nothing follows it.
+  return e.left > 0 ? abi::CLAP_PROCESS_TAIL : abi::CLAP_PROCESS_SLEEP;
+}
 void plugin_on_main_thread(const abi::clap_plugin*) { note(kOnMainThread); }
 
 // Copies the events into the probe, because the host's list is only borrowed for the duration of
@@ -772,7 +868,9 @@
                                   static_cast<double>(i)};
     pr->out_events->try_push(pr->out_events, &v.header);
   }
-  return abi::CLAP_PROCESS_CONTINUE;
+  // Comes last, because the echo is added to what the gain loop has written.
+  if (s->def->kind == Kind::StatusTail) return add_echo(s, pr);
+  return fixed_status(s->def);
 }
 
 const void* plugin_get_extension(const abi::clap_plugin* p, const char* id) {
